Icons from make_icon ignore the layout direction. When the application runs right to left, Qt moves a button or menu entry to the other side, but kLeft, kRight and kMove still point the way they do in a left-to-right layout, so a "Move to" entry points away from where its submenu opens. In a right-to-left layout these three icons should appear mirrored, and they should follow a change of direction the next time they are painted. The other signs should look the same in both directions, and widgets that call draw_icon themselves should get what they get today.

LineIconEngine::paint picks a palette group from the mode, takes the text colour of that group and hands the sign to draw_icon with the rectangle it was given. Nothing in that path asks which way the application is laid out. An arrow from make_icon therefore has the same shape in a left-to-right and a right-to-left layout, even though Qt swaps the sides of the widgets around it.

For most signs that is right, because a plug or a bell means the same from either side. It is wrong for kLeft, kRight and kMove, whose meaning lies in the direction they point. The card menu uses kMove for its translated "Move to" submenu, and in a right-to-left layout Qt opens submenus towards the left while the arrow still points right. I limit the mirroring to these three. A sign like kRetry turns the way a clock does, and that does not depend on the reading direction, so mirroring everything would trade one mistake for another.

The engine is the right place for this. It already reads QGuiApplication::palette() at each painting, and QGuiApplication::isRightToLeft() can be read at the same moment, so a change of direction shows at the next repaint without a new icon. Deciding in make_icon would freeze the direction at creation. I also prefer the application's direction to the painter's own, because a painter opened on a plain pixmap does not know the direction of the widget that the pixmap is for.

Putting the rule in draw_icon would reach more places, but it would also change widgets that paint their own signs. Those callers compute the rectangle themselves, and some probably choose between kLeft and kRight themselves too, so a silent flip could turn a correct arrow the wrong way. I leave draw_icon's behaviour alone and state in its comment that it does not look at the layout direction, so that the difference from make_icon is deliberate and documented.

Swapping kLeft for kRight would be enough for the chevrons, but kMove has no opposite sign in the enumeration. Mirroring the painter handles all three in the same way. It also leaves the renderer cache as it is: the cache is keyed by an int and an RGB value, and a mirrored sign uses the same renderer with a different transform, so the key needs no extra part.

The mirror maps x to twice the centre of the rectangle minus x and leaves y alone. Take kRight in a rectangle at 0, 0 of 20 by 20 in a right-to-left layout. Today a point drawn at x 12.5 stays at 12.5; with the mirror it lands at 7.5, so the tip points left. If the rectangle starts at x 10 with the same width, the centre is 20 and a point at 12 goes to 28, still inside the rectangle. For kPlug, or for any sign in a left-to-right layout, no transform is applied and the point stays where it is.

Two details need care. The rectangle arrives as a QRect, whose integer centre is rounded, so the mirror takes a QRectF; otherwise a sign with an even width would shift by two pixels. The transform must also not leak into whatever Qt paints next, so paint saves the painter before mirroring and restores it after drawing. The page buttons pass their icon to make_icon as well, and it still has to be checked that they do not already swap left and right for themselves, since that would now cancel out.

A test should render make_icon(LineIcon::kRight) and make_icon(LineIcon::kMove) in both directions and compare the second image with the horizontal flip of the first, allowing a small tolerance for antialiasing. It should also pin that kSearch gives the same image in both directions, that an icon created before the direction changes follows it afterwards, and that a direct draw_icon of kRight is unaffected. One case with a rectangle away from the origin would catch a mirror about the wrong axis.

@@ -4,7 +4,9 @@
  * a given stroke colour, and draw_icon turns that into a QSvgRenderer and keeps it in a cache
  * shared by every caller, keyed by icon and colour. LineIconEngine calls draw_icon each time Qt
  * asks for the icon, using the palette's text colour at that moment, so the sign follows palette
- * changes and the disabled state. in_colour instead fixes one colour into a pixmap once.
+ * changes and the disabled state. It also mirrors the signs that point along the reading direction
+ * while the application is laid out from right to left. in_colour instead fixes one colour into a
+ * pixmap once.
  */
 #include "ui/qt/line_icons.h"
 
@@ -127,6 +129,28 @@
       .toUtf8();
 }
 
+// True for the signs whose meaning is the way they point, which has to turn round when the layout
+// runs from right to left. The others show a thing or an act and stay as they are; kRetry, for
+// one, turns with the clock in either layout.
+bool follows_reading(LineIcon icon) {
+  switch (icon) {
+    case LineIcon::kLeft:
+    case LineIcon::kRight:
+    case LineIcon::kMove:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Swaps left and right about the vertical centre line of place, so that what is drawn into place
+// afterwards still lands inside it. The caller saves and restores the painter.
+void mirror(QPainter& painter, const QRectF& place) {
+  // Together these two map x to 2 * centre - x.
+  painter.translate(2 * place.center().x(), 0);
+  painter.scale(-1, 1);
+}
+
 // Lets a QIcon ask for the sign when it is painted rather than holding ready pixmaps.
 class LineIconEngine : public QIconEngine {
  public:
@@ -137,7 +161,13 @@
     // Only Disabled takes the disabled text colour; Normal, Active and Selected all use the active
     // group's text colour.
     const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-    draw_icon(*painter, icon_, place, QGuiApplication::palette().color(group, QPalette::Text));
+    const QColor colour = QGuiApplication::palette().color(group, QPalette::Text);
+    painter->save();
+    // The direction is read at each painting, like the palette, so an icon made earlier follows a
+    // change of it. The QRect becomes a QRectF here, whose centre is not rounded to a whole pixel.
+    if (QGuiApplication::isRightToLeft() && follows_reading(icon_)) mirror(*painter, place);
+    draw_icon(*painter, icon_, place, colour);
+    painter->restore();
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -159,7 +189,8 @@
 }  // namespace
 
 // Every call, including those from LineIconEngine, goes through one static cache, so it is meant
-// for the GUI thread only.
+// for the GUI thread only. The layout direction is not looked at here, only in LineIconEngine: a
+// widget that paints its own arrow chooses the sign that points the right way.
 void draw_icon(QPainter& painter, LineIcon icon, const QRectF& place, const QColor& colour) {
   static QHash<std::pair<int, QRgb>, std::shared_ptr<QSvgRenderer>> renderers;
   // Once the cache holds 101 entries it is emptied before the next lookup, so renderers are built
